In a view laid out from right to left, the cell editors are still placed as if it ran from left to right. In a tree view the control is stretched over the indentation at the right of the cell. A memo with a preferred width grows towards the right, where the view's edge cuts it off, and its size grip sits in the right corner, where the lines of text begin. Editor placement and the memo's grip, including its cursor and dragging, should mirror in such views, so that the editor stays usable there. Left-to-right views must behave as they do today.

The placement code thinks in one direction only. SetEditBounds in TCustomEditLink always calls R.setRight with the right edge of the column, and moves the left edge only when the cell is aligned right. That suits a row that starts at the left. When a QTreeView is laid out from right to left, the row starts at the right, and the same rule stretches the control towards the wrong side.

The reason for the stretch is the tree's indentation. QTreeView::visualRect leaves the indentation out of the rectangle of the tree column. In a left-to-right view that gap is at the left, so extending to the right edge is harmless, and only a right-aligned cell takes the gap in as well. In a right-to-left view the gap is at the right, so the unconditional setRight covers the indentation of every nested row.

Take a tree column whose left edge is 100 and whose size is 80, so that it ends at 179. With 20 pixels of indentation in a right-to-left view, visualRect gives 100 to 159. The present lines move the right edge to 179, so the control covers the branch area. With the sides exchanged, the left edge is set to 100, the right edge stays at 159, and the indentation remains free.

The alignment rule mirrors in the same way. Qt treats Qt::AlignRight as the far side of the layout unless Qt::AlignAbsolute is given, so in a mirrored view such a cell normally shows its text at the left. The control should then take the whole column, just as it does today. I compute both column edges once, set both for an AlignRight cell, and otherwise set only the edge on which the row ends. For the example above an AlignRight cell gets 100 to 179 before and after the change.

I do not need to convert the header's positions. QHeaderView::sectionViewportPosition already returns the visual left edge of a section in either direction, so Left plus the section size minus 1 is the visual right edge in both cases. The only thing that depends on the direction is which of the two edges to apply, and View->isRightToLeft() answers that.

The memo has its own problem, because a preferred width goes through R.setWidth, which keeps the left edge. Suppose the view's client area runs from 0 to 299, the cell from 220 to 299, and PreferredWidth is 200. Today the rectangle becomes 220 to 419, and the intersection with the client area cuts it back to 220 to 299, which is 80 pixels. The preferred width is lost exactly where there is plenty of room at the left.

The remedy is to remember the right edge, set the width, and move the rectangle back so that its right edge is where it was. The same memo then runs from 100 to 299 and has its full 200 pixels. If the preferred width exceeds the space, the intersection cuts it at the left, so the comment about a memo that is too wide has to name both cases. The vertical shift does not depend on the direction.

The grip is the other half of the memo. It is drawn for the bottom-right corner and moved there on each resize. In a mirrored view that is where lines of text begin, and it is close to the view's right edge when the cell is in the first column. QAbstractScrollArea puts its vertical scroll bar at the left in this layout, so the bottom-left corner is the natural place for the grip. It also needs the other diagonal cursor, Qt::SizeBDiagCursor.

Dragging needs more than a change of sign. In the bottom-left corner a move to the left must widen the memo, but resize alone keeps the top-left position, so the grip would not follow the mouse. The right edge has to stay fixed and the left edge has to travel. For a 200 x 60 memo from 100 to 299, a drag of (-30, 20) gives 170 x 80 today, from 100 to 269. In the mirrored layout it should give 230 x 80, from 70 to 299.

The drag still measures from FStartSize and still clamps both sides to 16. Reading the right edge from the parent's current geometry is safe, because each mirrored step puts that edge back where it was, so no error builds up over many moves. Even when the width reaches 16, the right edge stays still. I keep the plain resize for the left-to-right case, so that its path remains the one that runs today.

The direction cannot be decided only when the grip is constructed. The memo is created without a parent and takes the layout direction of the view when the link parents it to the viewport. Choosing the cursor in the constructor alone would therefore freeze the application's direction. I keep an initial choice there, for a grip used by itself, and set the cursor again whenever the memo places its grip.

Placement on resize is not quite enough either, since a link reuses its control. If the same memo moves from a left-to-right view to a right-to-left one and happens to keep its size, no resize event needs to arrive. PrepareEditControl runs after the control has been parented and given its bounds, so it can place the grip as well. A small static function shared by resizeEvent and PrepareEditControl keeps the two from drifting apart, and it needs no new declaration in the header.

I considered mirroring the finished rectangle with QStyle::visualRect, but both visualRect of the view and the header already return visual coordinates, so that would mirror them twice. The theme editor drives its link through Prepare, Begin and End, and none of those signatures or their order changes. The header's comment still describes the grip as sitting bottom-right, which is now the left-to-right case, and that wording can be refined separately.

A test should set the view to Qt::RightToLeft, prepare a link on a nested row, and check that Bounds() keeps the right edge of visualRect, while an AlignRight cell gets the whole column. For the memo it should check the preferred width with a fixed right edge, a grip whose x is 1, and a drag to the left that widens the memo without moving its right edge. A left-to-right run of the same cases should pin the present numbers, including a grip one pixel in from the right. Preparing one memo link first in one direction and then in the other, at the same size, covers the reuse.

@@ -136,16 +136,23 @@
 
 void TCustomEditLink::SetEditBounds(QRect R)
 {
-    // Stretched to the right edge of the column; a right-aligned column from its left edge.
+    // Stretched to the right edge of the column; a right-aligned column from its left edge. In a
+    // right-to-left view the row starts at the right, so the two edges change roles.
     if (auto* View = qobject_cast<QTreeView*>(FTree.data())) {
         QHeaderView* H = View->header();
         const int Col = FNode.column();
+        // The visual left edge in both layout directions.
         const int Left = H->sectionViewportPosition(Col);
         // QRect's right edge is inclusive: a column at 100 that is 80 wide ends at 179.
-        R.setRight(Left + H->sectionSize(Col) - 1);
+        const int Right = Left + H->sectionSize(Col) - 1;
         const QVariant Align = FNode.data(Qt::TextAlignmentRole);
-        if (Align.isValid() && (Qt::Alignment(Align.toInt()) & Qt::AlignRight))
+        const bool Whole = Align.isValid() && (Qt::Alignment(Align.toInt()) & Qt::AlignRight);
+        const bool Mirrored = View->isRightToLeft();
+        // The edge on the side where the row starts stays, which keeps the indentation free.
+        if (Whole || Mirrored)
             R.setLeft(Left);
+        if (Whole || !Mirrored)
+            R.setRight(Right);
     }
     if (FEditControl)
         FEditControl->setGeometry(R);
@@ -300,9 +307,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The grip belongs to the corner where the lines of text end: bottom-right, or bottom-left when
+// the layout runs from right to left.
+static Qt::Corner GripCorner(const QWidget* Grip)
+{
+    return Grip->isRightToLeft() ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// The diagonal that runs through the grip's corner.
+static Qt::CursorShape GripCursor(const QWidget* Grip)
+{
+    return GripCorner(Grip) == Qt::BottomLeftCorner ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
 TSizeGrip::TSizeGrip(QWidget* Parent) : QWidget(Parent)
 {
-    setCursor(Qt::SizeFDiagCursor);
+    setCursor(GripCursor(this));
     // A press on the grip leaves the focus, and so the caret, in the memo.
     setFocusPolicy(Qt::NoFocus);
     const int S = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -314,7 +334,7 @@
     QPainter P(this);
     QStyleOptionSizeGrip Opt;
     Opt.initFrom(this);
-    Opt.corner = Qt::BottomRightCorner;
+    Opt.corner = GripCorner(this);
     style()->drawControl(QStyle::CE_SizeGrip, &Opt, &P, this);
 }
 
@@ -334,9 +354,21 @@
     if (!FDragging)
         return;
     const QPoint D = E->globalPosition().toPoint() - FStart;
+    const bool Mirrored = GripCorner(this) == Qt::BottomLeftCorner;
+    // In the bottom-left corner a move to the left widens the parent.
+    const int DX = Mirrored ? -D.x() : D.x();
     // Measured from the size at the press, not from the last move, so clamping adds no drift. From
-    // 200 x 60, a drag of (30, -50) gives 230 x 16.
-    parentWidget()->resize(std::max(16, FStartSize.width() + D.x()), std::max(16, FStartSize.height() + D.y()));
+    // 200 x 60, a drag of (30, -50) gives 230 x 16, or 170 x 16 when mirrored.
+    const QSize Size(std::max(16, FStartSize.width() + DX), std::max(16, FStartSize.height() + D.y()));
+    QWidget* W = parentWidget();
+    if (!Mirrored) {
+        W->resize(Size);
+        return;
+    }
+    // The right edge is held and the left one follows the mouse.
+    QRect G(W->pos(), Size);
+    G.moveRight(W->geometry().right());
+    W->setGeometry(G);
 }
 
 void TSizeGrip::mouseReleaseEvent(QMouseEvent*)
@@ -349,13 +381,24 @@
     FGrip->show();
 }
 
+// Puts the grip into the corner that the memo's present layout direction asks for.
+static void PlaceGrip(const TGripMemo* Memo)
+{
+    TSizeGrip* Grip = Memo->Grip();
+    // One pixel in from the corner.
+    const bool Mirrored = GripCorner(Grip) == Qt::BottomLeftCorner;
+    const int X = Mirrored ? 1 : Memo->width() - Grip->width() - 1;
+    Grip->move(X, Memo->height() - Grip->height() - 1);
+    // The direction can change after the grip was made, when the memo gets a new parent.
+    Grip->setCursor(GripCursor(Grip));
+    // Keeps the grip above the memo's viewport and scroll bars, which share that corner.
+    Grip->raise();
+}
+
 void TGripMemo::resizeEvent(QResizeEvent* E)
 {
     QPlainTextEdit::resizeEvent(E);
-    // One pixel in from the bottom-right corner.
-    FGrip->move(width() - FGrip->width() - 1, height() - FGrip->height() - 1);
-    // Keeps the grip above the memo's viewport and scroll bars, which share that corner.
-    FGrip->raise();
+    PlaceGrip(this);
 }
 
 QWidget* TMemoEditLink::CreateEditControl()
@@ -365,15 +408,24 @@
 
 void TMemoEditLink::PrepareEditControl()
 {
-    static_cast<TGripMemo*>(EditControl())->setFrameShape(QFrame::NoFrame);
+    auto* M = static_cast<TGripMemo*>(EditControl());
+    M->setFrameShape(QFrame::NoFrame);
+    // A memo used again at the same size gets no resize event, though the new view may run in the
+    // other direction.
+    PlaceGrip(M);
 }
 
 void TMemoEditLink::SetEditBounds(QRect R)
 {
     // One preferred side is enough to turn off the doubling; the other side then stays the cell's.
     if (PreferredWidth > 0 || PreferredHeight > 0) {
-        if (PreferredWidth > 0)
+        if (PreferredWidth > 0) {
+            const int Right = R.right();
             R.setWidth(PreferredWidth);
+            // In a right-to-left view the cell's right edge is held and the memo grows to the left.
+            if (Tree() && Tree()->isRightToLeft())
+                R.moveRight(Right);
+        }
         if (PreferredHeight > 0)
             R.setHeight(PreferredHeight);
     } else {
@@ -383,7 +435,8 @@
         const QRect Client = Tree()->viewport()->rect();
         // Moved up before it is clipped, so a low cell still gets the full height: with a client
         // bottom of 299, a memo from 280 to 319 moves to 260 to 299. One taller than the view is
-        // cut to it, and one too wide is cut at the right, not shifted.
+        // cut to it, and one too wide is cut at the right, or at the left in a right-to-left view,
+        // not shifted.
         if (R.bottom() > Client.bottom())
             R.translate(0, -(R.bottom() - Client.bottom()));
         R = R.intersected(Client);
